Window frames take the GL lock themselves through `ZelGlContext_lockGl`, but the GL context tests only exercise perform and aside blocks. If that lock stopped excluding the blocks, two contexts could issue GL at once and these tests would still pass. Please cover the lock: holds are recursive, other threads' perform and aside blocks wait for them, and work queued during a hold runs by the next perform. Also cover work queued for a named context, and on X11 a window frame whose texture a perform block then reads. Existing checks must stay.

The header describes one GL lock for the process, because the driver is not safe when two contexts issue commands at once. Perform blocks, aside blocks and windows' frames are all meant to hold it. The description at the top of the test file lists the block calls and says that windows see the same objects, but it does not mention the lock as something a window takes for itself. The tests match that description, and none of them calls `ZelGlContext_lockGl`.

That leaves a real hole. Suppose `ZelGlContext_lockGl` took a mutex of its own instead of the one that perform blocks hold. The overlap test starts four threads that run `work`, and all four go through `ZelGlContext_perform`. They would still exclude each other, `overlapped` would stay false, and the count of 80 nested runs would be reached. A window frame could then collide with a perform block without any check noticing.

The cheapest strengthening is in that overlap test. I add two threads that take the lock directly, 20 times each, and use the same `inside` counter and `overlapped` flag as the blocks. That gives 40 holds competing with 80 blocks. The nested count stays at 80, since the new threads never touch `nestedRuns`. The comment on `fetch_add` speaks only of another thread's block, so it has to mention a hold as well.

A stress loop can miss a broken lock by luck, so I also want a deterministic case. The test thread takes a hold and starts a second thread that runs one block. It checks that the block has not run after 300 milliseconds, then releases the hold and checks that the block does run. With a separate mutex, the block would run within those 300 milliseconds and the check inside the hold would fail. With the shared lock, the block can only run after the release.

The 300 milliseconds can only err in one direction. On a slow machine the second thread may not even have started when the wait ends, and the check still passes, because it only asserts that nothing has run. A correct program therefore cannot fail there. The positive wait is 20 seconds, which is long enough for a loaded machine and costs nothing when the block runs promptly.

The same case runs once for a perform block and once for an aside block. The header says that an aside block also holds the GL lock, but it runs on a different context and so probably takes a partly different path. Checking only the perform form would leave that path open.

Recursion fits into the same test. Before the second thread starts, the test thread takes an inner hold, performs inside it, and gives the inner hold back. A lock that is not recursive would get stuck there. A lock that forgot its depth would be free after the inner release, and the other thread's block would then run while the outer hold is still in scope. The 300 millisecond check catches that second mistake.

I put the hold into a small scope class, so that an early return cannot leave the lock taken for the tests that follow. The thread with its block gets a class too. Its promise is shared with the thread, and its destructor joins only when the block has run, and detaches otherwise. If the lock were never released, the test would report a failure and carry on instead of hanging in a join, and the detached thread would still write to live memory.

Deferred work needs its own case. `ZelGlContext_performSoon` promises not to wait for the lock, and deleting a texture while a window draws is a likely use of it. During a hold, another thread asks for three pieces of work: one through `ZelGlContext_performSoon`, one through `ZelGlContext_performSoonOn` with the perform context, and one through the same function with a null context. The header says the last two behave like the first.

The expected values are simple. While the hold lasts, `runs` is 0, because the asking thread neither performs nor finds the lock free. After the hold ends and one empty perform block has returned, `runs` is 3 and `runsWithContext` is 3. I do not assert whether the work runs before or after the body of that block. The header only says that it runs at the next perform, so checking after the block returns is the strongest claim I can justify.

`ZelGlContext_performSoonOn` also promises to run at once when the thread already performs on the named context. I check this inside a perform block and inside an aside block, comparing the context that is current during the work with the block's own. The result is read inside the block, right after the call, so work that was merely postponed to the end of the block would fail. A last call with a null context, outside any block and with the lock free, must also run before it returns.

One tempting case is to queue work for an aside context from outside and expect the next aside block to run it. The header speaks of several aside contexts, so the next block may get a different one, and the work would then rightly still be waiting. I leave this out of the tests, because a check that depends on which context is picked could fail on a correct program.

On X11, the present test ends its window part by making the window's context not current and destroying the window. Between those two steps I add a frame in the order the header asks for: take the lock, make the window's context current, draw, call `ZelGlContext_endWindowWork`, make the context not current, and release the lock. The drawing reuses `clearedTexture` with the colour (0, 0, 1). A perform block then reads the texel, which must be 0xffff0000 in little-endian RGBA, meaning blue and opaque. Any other value would mean that the window's drawing had not reached the perform context.

The description at the top of the file should name the lock and the per-context form of queued work, since the file now tests both. No existing check is removed or loosened, and the tests need only calls that the included headers already declare. The additional cost in time is mostly the two 300 millisecond waits.

@@ -6,6 +6,9 @@
  * ZelGlContext_performAside runs a block on a context set aside for it, which still waits for
  * perform blocks, or runs inline when already inside one. Objects made in any of these blocks are
  * visible to the others and, on X11, to windows that share with the root window.
+ * ZelGlContext_lockGl takes the lock that all these blocks hold, for a window's frame on its own
+ * context: blocks of other threads wait until it is given back. ZelGlContext_performSoonOn
+ * queues work for one context and runs it at once inside a block on that context.
  */
 #include <EGL/egl.h>
 #define GLFW_INCLUDE_NONE
@@ -26,6 +29,51 @@
 #include "floor/heap/ZelHeap.h"
 
 using GlContext = GlTest;
+
+namespace {
+
+/// Holds the GL lock on the calling thread for the scope, as a window's frame does.
+class GlLockHold
+{
+public:
+    GlLockHold() { ZelGlContext_lockGl(); }
+    ~GlLockHold() { ZelGlContext_unlockGl(); }
+    GlLockHold(const GlLockHold &) = delete;
+    GlLockHold &operator=(const GlLockHold &) = delete;
+};
+
+/// Runs one perform or aside block on a thread of its own and tells whether it has run.
+class BlockOnThread
+{
+public:
+    explicit BlockOnThread(bool aside)
+    {
+        // Shared with the thread, so that a block that never runs harms nothing.
+        auto ran = std::make_shared<std::promise<void>>();
+        done = ran->get_future();
+        thread = std::thread([ran, aside] {
+            auto block = [&](ZelGlContext) { ran->set_value(); };
+            if (aside)
+                ZelGlContext_performAside(block);
+            else
+                ZelGlContext_perform(block);
+        });
+    }
+    ~BlockOnThread()
+    {
+        if (runsWithin(std::chrono::milliseconds(0)))
+            thread.join();
+        else
+            thread.detach();
+    }
+    bool runsWithin(std::chrono::milliseconds time) { return done.wait_for(time) == std::future_status::ready; }
+
+private:
+    std::future<void> done;
+    std::thread thread;
+};
+
+}  // namespace
 
 TEST_F(GlContext, ObjectsMadeInOnePerformStayValidOnOtherThreads)
 {
@@ -66,7 +114,7 @@
         for (int i = 0; i < 20; ++i)
             ZelGlContext_perform([&](ZelGlContext outer) {
                 // fetch_add returns the old count, so a non-zero value means another thread's
-                // block was still inside when this one began.
+                // block or hold of the GL lock was still inside when this one began.
                 if (inside.fetch_add(1) != 0)
                     overlapped = true;
                 ZelGlContext_perform([&](ZelGlContext inner) {
@@ -79,9 +127,22 @@
                 inside.fetch_sub(1);
             });
     };
+    // Holds of the GL lock, as windows' frames take it, exclude the blocks and each other too.
+    auto locked = [&] {
+        for (int i = 0; i < 20; ++i)
+        {
+            GlLockHold hold;
+            if (inside.fetch_add(1) != 0)
+                overlapped = true;
+            std::this_thread::yield();
+            inside.fetch_sub(1);
+        }
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back(work);
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back(locked);
     for (auto &t : threads)
         t.join();
     EXPECT_FALSE(overlapped);
@@ -122,6 +183,53 @@
     }
     EXPECT_TRUE(ran);
     EXPECT_TRUE(ranWithContext);
+}
+
+TEST_F(GlContext, BlocksOfOtherThreadsWaitForTheGlLock)
+{
+    for (bool aside : {false, true})
+    {
+        std::unique_ptr<BlockOnThread> block;
+        {
+            GlLockHold outer;
+            bool ranInHold = false;
+            {
+                // The lock is recursive: this thread may hold it again and perform.
+                GlLockHold inner;
+                ZelGlContext_perform([&](ZelGlContext) { ranInHold = true; });
+            }
+            EXPECT_TRUE(ranInHold);
+            // The inner hold is given back, but the outer one still keeps other threads out.
+            block = std::make_unique<BlockOnThread>(aside);
+            EXPECT_FALSE(block->runsWithin(std::chrono::milliseconds(300))) << "aside: " << aside;
+        }
+        EXPECT_TRUE(block->runsWithin(std::chrono::seconds(20))) << "aside: " << aside;
+    }
+}
+
+TEST_F(GlContext, WorkAskedForWhileTheGlLockIsHeldRunsByTheNextPerform)
+{
+    ZelGlContext performContext = nullptr;
+    ZelGlContext_perform([&](ZelGlContext context) { performContext = context; });
+    std::atomic<int> runs{0}, runsWithContext{0};
+    auto work = [&] {
+        if (ZelGlContext_getCurrent())
+            ++runsWithContext;
+        ++runs;
+    };
+    {
+        GlLockHold hold;
+        std::thread([&] {
+            ZelGlContext_performSoon(work);
+            // For the perform context and for NULL this is the same as ZelGlContext_performSoon.
+            ZelGlContext_performSoonOn(performContext, work);
+            ZelGlContext_performSoonOn(nullptr, work);
+        }).join();
+        EXPECT_EQ(runs, 0);
+    }
+    ZelGlContext_perform([](ZelGlContext) {});
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(runsWithContext, 3);
 }
 
 namespace {
@@ -237,6 +345,28 @@
     EXPECT_FALSE(ZelGlContext_isAside(nullptr));
 }
 
+TEST_F(GlContext, WorkForAContextRunsAtOnceInsideABlockOnIt)
+{
+    ZelGlContext ranOn = nullptr;
+    bool atOnce = false;
+    auto work = [&] { ranOn = ZelGlContext_getCurrent(); };
+    // Compared inside the block, so work put off to the end of the block does not pass.
+    auto block = [&](ZelGlContext context) {
+        ranOn = nullptr;
+        ZelGlContext_performSoonOn(context, work);
+        atOnce = ranOn == context;
+    };
+    ZelGlContext_perform(block);
+    EXPECT_TRUE(atOnce);
+    atOnce = false;
+    ZelGlContext_performAside(block);
+    EXPECT_TRUE(atOnce);
+    // Outside any block, with the lock free, the work does not wait for a later perform.
+    ranOn = nullptr;
+    ZelGlContext_performSoonOn(nullptr, work);
+    EXPECT_NE(ranOn, nullptr);
+}
+
 TEST_F(GlContext, PixelFormatsDescribeTheirAttributes)
 {
     // Each describe call takes a format, a second argument, an attribute code and an out value; an
@@ -305,6 +435,22 @@
     EXPECT_EQ(ZelGlContext_getCurrent(), windowContext);
     EXPECT_EQ(glfwGetCurrentContext(), window);
     glfwMakeContextCurrent(nullptr);
+    // A window's frame: its context is current only while the GL lock is held, and its work ends
+    // with a fence. A perform block then reads what the frame drew.
+    GLuint blue = 0;
+    {
+        GlLockHold frame;
+        glfwMakeContextCurrent(window);
+        blue = clearedTexture(0, 0, 1);
+        ZelGlContext_endWindowWork();
+        glfwMakeContextCurrent(nullptr);
+    }
+    uint32_t drawn = 0;
+    ZelGlContext_perform([&](ZelGlContext) {
+        drawn = texel(blue);
+        glDeleteTextures(1, &blue);
+    });
+    EXPECT_EQ(drawn, 0xffff0000u);  // little-endian RGBA: blue, opaque
     glfwDestroyWindow(window);
     ZelGlContext_perform([&](ZelGlContext) {
         // The texture is retained and then released back to the pool with the same kind, target,
